The results window is meant to list confusions most frequent first, but the hand-tallied history in its tests contains each confusion only once. An ordering that ignored the counts would therefore pass. Please add a test with repeated confusions that pins down the order, the wording of the counts, and which sounds a click on a row plays when one sound is mistaken for two others. The existing scripted history should also be checked for its first run alone, and again after widening from that run to all answers. Scripted fricative answers should be easy to reuse between tests.

The scripted history test holds seven chart answers in two runs and compares the window with a tally done by hand. Its three confusions are ɸ taken for f, β taken for v and f taken for ɸ, and each of them happens exactly once. The expected list therefore ends every sentence in "once".

That is the weakness. The header of TestTally describes the confusions as the wrong choices, most frequent first, and that order is what makes the list useful to a learner. With three counts of one, a sort by count and a plain walk through the chart's symbols give the same list. If the count dropped out of the ordering, this test would still pass.

The sounds have a similar gap. A click on a symbol's row should play that symbol and the one it is most often taken for. In the scripted history no symbol is mistaken for two different symbols, so "most often" never has to choose between candidates. A useful case needs one symbol with two wrong choices of unequal count, and the rarer choice has to come first in time.

I also want more from the existing history. After the totals, the test shows only the second run alone and then moves on to the word list. The first run is the one with a second try and with a play that got no answer, and those are the answers most likely to be miscounted when a single run is picked out. The step from one run back to all answers is also taken without a look at the chart figures, because the checkbox is cleared just before the source changes.

A new test needs the same kind of answers, and today their struct, the map from symbol to sample name and the loop that builds each TestAnswerRecord all sit inside one test body. Copying some twenty lines would leave two versions to keep in step. I prefer to move them into the fixture, as an Answer struct and a function keepFricatives that takes an open TestHistory and a script. The existing test then keeps its data and its expectations and loses only the plumbing.

The function takes the history by reference instead of opening its own. The scripted test writes its word list answers first and the fricatives second through one object, because the window opens on the source answered last. Passing the object in keeps that order plain to read. The function asserts on each append, and a fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The script changes from a plain array to a QVector of Answer, so that it can be passed to the function with its length. The rows inside the braces stay as they are. The loop that gathers the texts of confusionsList also becomes a small fixture function, confusions, because the list is now compared in several places. Comparing the whole QStringList checks the count and the order together, and a failure prints both lists.

For the new test I choose seven answers in one run. ɸ is answered f twice, β is answered f once, β is answered v three times, and β is answered correctly once. The first answer is ɸ taken for f and the second is β taken for f, so neither of them is the most frequent confusion. The expected list is "You heard β and chose v 3 times", then "You heard ɸ and chose f twice", then "You heard β and chose f once".

These counts separate the possible orderings. By chart order, or by the time of the first occurrence, ɸ taken for f would lead, and by either rule β taken for f would come before β taken for v. Only an ordering by count gives the expected list. The same seven answers also cover all three ways of stating a number: "once", "twice" and a figure followed by "times". The comment on inWords shows the last two forms, and the present test already relies on the first.

The clicks follow from the same data. The first confusion row should play Con-26A.wav and then Con-28A.wav, the samples of β and v. The row for β in symbolsTable should play the same pair, although β was taken for f earlier. The row for ɸ should play Con-25A.wav and Con-27A.wav. I clear heard between the clicks, so each comparison sees only its own two names.

The figures for β are worth stating too: asked 5 times, right once and wrong 4 times. They confirm that both kinds of mistake add up in the per-sound row while they stay apart in the list. In confusionTable the cell for β heard and v chosen should read 3. I find that cell through the tally's axis instead of a fixed column, because neither f nor v is played in this script and I do not want the test to depend on how symbols that were only chosen are ordered.

In the existing test, the first run has four answers. ɸ is answered f after 900 ms and then ɸ on a second try, β is answered correctly after 700 ms, and β then gets no answer. By first answers only, the rows are "ɸ 1 0 1 0.9 s" and "β 2 1 1 0.7 s". The 1500 ms of the second try and the 5000 ms of the miss must not affect the times. If the second try counted, ɸ would show two asked and a median of 1.2 s.

The table for that run has columns for ɸ, β and f and a last one for no answer, so its rows read "1||1|" and "|1||1". The second try does count here, on the diagonal. v is neither heard nor chosen in this run, so its column should be absent. I leave the summary text of this run unchecked, because the window words it as the last test and this run is not the latest one; the tables are what matter here.

Clearing lastRunCheckBox should then bring back all seven answers and the same three symbol rows as at the start, which shows that looking at one run does not lose the others. This happens before the switch to the word list, so the later word list checks start from the same state as they do now. I add the second run's confusions as well, which are β taken for v and f taken for ɸ. No existing expectation is weakened, and the program itself needs no change.

@@ -46,6 +46,40 @@
     TestResultsWindow *results() const { return frame->tests()->resultsWindow(); }
     QString text(QTableWidget *t, int r, int c) const { return t->item(r, c) ? t->item(r, c)->text() : QString(); }
     QAction *historyAction() const { return frame->findChild<QAction *>(QStringLiteral("testHistoryAction")); }
+    QStringList confusions(TestResultsWindow *r) const
+    {
+        QStringList out;
+        for (int i = 0; i < r->confusionsList->count(); ++i)
+            out << r->confusionsList->item(i)->text();
+        return out;
+    }
+    // One answer to a fricatives test, so many seconds into its run.
+    struct Answer {
+        QDateTime run;
+        int second;
+        const char *item, *answer;
+        int ms, attempt;
+    };
+    // Keeps the answers as an earlier session would have, with their samples.
+    static void keepFricatives(TestHistory &h, const QVector<Answer> &script)
+    {
+        const QMap<QString, QString> sound{{"ɸ", "Con-25A.wav"}, {"β", "Con-26A.wav"}, {"f", "Con-27A.wav"}, {"v", "Con-28A.wav"}};
+        for (const Answer &s : script) {
+            TestAnswerRecord a;
+            a.runStarted = s.run;
+            a.time = s.run.addSecs(s.second);
+            a.kind = TestAnswerRecord::kChart;
+            a.source = QStringLiteral("FricCon");
+            a.item = QString::fromUtf8(s.item);
+            a.answer = QString::fromUtf8(s.answer);
+            a.correct = a.item == a.answer;
+            a.responseMs = s.ms;
+            a.attempt = s.attempt;
+            a.itemSound = sound.value(a.item);
+            a.answerSound = sound.value(a.answer);
+            ASSERT_TRUE(h.append(a));
+        }
+    }
 
     QStringList heard;
 };
@@ -190,14 +224,7 @@
 {
     const QDateTime runA = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
     const QDateTime runB = runA.addDays(1);
-    struct Answer {
-        QDateTime run;
-        int second;
-        const char *item, *answer;
-        int ms, attempt;
-    };
-    const QMap<QString, QString> sound{{"ɸ", "Con-25A.wav"}, {"β", "Con-26A.wav"}, {"f", "Con-27A.wav"}, {"v", "Con-28A.wav"}};
-    const Answer script[] = {
+    const QVector<Answer> script = {
         {runA, 1, "ɸ", "f", 900, 1},  {runA, 2, "ɸ", "ɸ", 1500, 2}, {runA, 3, "β", "β", 700, 1},
         {runA, 4, "β", "", 5000, 1},  {runB, 1, "ɸ", "ɸ", 1100, 1}, {runB, 2, "f", "ɸ", 2000, 1},
         {runB, 3, "β", "v", 1300, 1},
@@ -222,21 +249,7 @@
             a.itemSound = a.item + QStringLiteral(".wav");
             ASSERT_TRUE(h.append(a));
         }
-        for (const Answer &s : script) {
-            TestAnswerRecord a;
-            a.runStarted = s.run;
-            a.time = s.run.addSecs(s.second);
-            a.kind = TestAnswerRecord::kChart;
-            a.source = QStringLiteral("FricCon");
-            a.item = QString::fromUtf8(s.item);
-            a.answer = QString::fromUtf8(s.answer);
-            a.correct = a.item == a.answer;
-            a.responseMs = s.ms;
-            a.attempt = s.attempt;
-            a.itemSound = sound.value(a.item);
-            a.answerSound = sound.value(a.answer);
-            ASSERT_TRUE(h.append(a));
-        }
+        ASSERT_NO_FATAL_FAILURE(keepFricatives(h, script));
     }
     historyAction()->trigger();
     TestResultsWindow *r = results();
@@ -261,19 +274,27 @@
     EXPECT_EQ(rows(r->symbolsTable), (QStringList{"ɸ 2 1 1 1.0 s", "β 3 1 2 1.0 s", "f 1 0 1 2.0 s"}));
     // Heard in rows, chosen in columns (ɸ β f v), the last one for no answer.
     EXPECT_EQ(rows(r->confusionTable, QLatin1Char('|')), (QStringList{"2||1||", "|1||1|1", "1||||"}));
-    QStringList confusions;
-    for (int i = 0; i < r->confusionsList->count(); ++i)
-        confusions << r->confusionsList->item(i)->text();
-    EXPECT_EQ(confusions, (QStringList{"You heard ɸ and chose f once", "You heard β and chose v once",
-                                       "You heard f and chose ɸ once"}));
+    EXPECT_EQ(confusions(r), (QStringList{"You heard ɸ and chose f once", "You heard β and chose v once",
+                                          "You heard f and chose ɸ once"}));
 
     // The second run alone.
     r->showSource(TestAnswerRecord::kChart, QStringLiteral("FricCon"), runB);
     EXPECT_TRUE(r->summaryLabel->text().startsWith(QStringLiteral("3 answers in the last test"))) << r->summaryLabel->text().toStdString();
     EXPECT_EQ(rows(r->symbolsTable), (QStringList{"ɸ 1 1 0 1.1 s", "β 1 0 1 1.3 s", "f 1 0 1 2.0 s"}));
+    EXPECT_EQ(confusions(r), (QStringList{"You heard β and chose v once", "You heard f and chose ɸ once"}));
+
+    // The first run alone, with its second try and its miss; v is not in it.
+    r->showSource(TestAnswerRecord::kChart, QStringLiteral("FricCon"), runA);
+    EXPECT_EQ(rows(r->symbolsTable), (QStringList{"ɸ 1 0 1 0.9 s", "β 2 1 1 0.7 s"}));
+    EXPECT_EQ(rows(r->confusionTable, QLatin1Char('|')), (QStringList{"1||1|", "|1||1"}));
+    EXPECT_EQ(confusions(r), (QStringList{"You heard ɸ and chose f once"}));
+
+    // Widened to all answers again.
+    r->lastRunCheckBox->setChecked(false);
+    EXPECT_TRUE(r->summaryLabel->text().startsWith(QStringLiteral("7 answers in all"))) << r->summaryLabel->text().toStdString();
+    EXPECT_EQ(rows(r->symbolsTable), (QStringList{"ɸ 2 1 1 1.0 s", "β 3 1 2 1.0 s", "f 1 0 1 2.0 s"}));
 
     // The word list: words in the order first asked, symbols judged.
-    r->lastRunCheckBox->setChecked(false);
     r->sourceCombo->setCurrentIndex(1);
     r->sourceCombo->activated(1);
     EXPECT_TRUE(r->summaryLabel->text().endsWith(QStringLiteral("Words right: 1 of 2. Symbols right: 5 of 6.")))
@@ -281,6 +302,42 @@
     EXPECT_EQ(rows(r->symbolsTable), (QStringList{"pɪn 1 0 1 2.0 s", "pɪt 1 1 0 1.0 s"}));
     ASSERT_EQ(r->confusionsList->count(), 1);
     EXPECT_EQ(r->confusionsList->item(0)->text(), QStringLiteral("You heard ɪ and wrote i once"));
+}
+
+// Wrong choices made more than once: the words and the sounds go by how
+// often, not by the order on the chart or of the answers.
+TEST_F(ResultsWindowTest, TheMostFrequentConfusionLeads)
+{
+    const QDateTime run = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    const QVector<Answer> script = {
+        {run, 1, "ɸ", "f", 1000, 1}, {run, 2, "β", "f", 1000, 1}, {run, 3, "β", "v", 1000, 1}, {run, 4, "ɸ", "f", 1000, 1},
+        {run, 5, "β", "v", 1000, 1}, {run, 6, "β", "β", 1000, 1}, {run, 7, "β", "v", 1000, 1},
+    };
+    {
+        TestHistory h(TestHistory::defaultFile());
+        ASSERT_NO_FATAL_FAILURE(keepFricatives(h, script));
+    }
+    historyAction()->trigger();
+    TestResultsWindow *r = results();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(confusions(r), (QStringList{"You heard β and chose v 3 times", "You heard ɸ and chose f twice",
+                                          "You heard β and chose f once"}));
+    ASSERT_EQ(r->symbolsTable->rowCount(), 2);
+    EXPECT_EQ(text(r->symbolsTable, 1, 1), QStringLiteral("5"));
+    EXPECT_EQ(text(r->symbolsTable, 1, 2), QStringLiteral("1"));
+    EXPECT_EQ(text(r->symbolsTable, 1, 3), QStringLiteral("4")) << "both wrong choices together";
+    const QStringList axis = r->tally().axis;
+    EXPECT_EQ(text(r->confusionTable, int(axis.indexOf(QStringLiteral("β"))), int(axis.indexOf(QStringLiteral("v")))),
+              QStringLiteral("3"));
+
+    r->confusionsList->itemClicked(r->confusionsList->item(0));
+    EXPECT_EQ(heard, (QStringList{"Con-26A.wav", "Con-28A.wav"}));
+    heard.clear();
+    r->symbolsTable->itemClicked(r->symbolsTable->item(1, 2));
+    EXPECT_EQ(heard, (QStringList{"Con-26A.wav", "Con-28A.wav"})) << "v more often than f, though f came first";
+    heard.clear();
+    r->symbolsTable->itemClicked(r->symbolsTable->item(0, 2));
+    EXPECT_EQ(heard, (QStringList{"Con-25A.wav", "Con-27A.wav"}));
 }
 
 TEST_F(ResultsWindowTest, ADamagedHistoryIsSetAsideAndSaidSo)
